The account tests check what owners, checkers, clerks and cashiers may do, but not the technician role, 技师. Cover it: such an account holds the workshop right alone, and the desk's guarded steps are refused to it, so a wrong default right gets noticed.

The test of the default roles compares the number of roles with DefaultRoles(), then pins the rights of 老李 to Enter and Check and those of the owner to the full count of AllRights(). None of these checks looks at 技师. If that default role came with Enter next to Floor, the role count would still match, and so would the rights of 老李 and the owner. The mistake would hand workshop accounts the entry of repair orders, and these checks would still pass.

I pin the role where the other default rights are pinned. An account added as 技师 must hold exactly {Floor}, and FloorOnly must be true for that set. FloorOnly must also be false for the owner, whose rights include Floor among all the others. That second answer matters, because a FloorOnly that only looked for Floor in the set would pass the first check and fail this one. With the mistaken {Enter, Floor}, the present lines notice nothing, whereas the new comparison fails.

The stored rights are half of the matter, since the guard also has to act on them. A separate test logs the technician in and tries a change and a check on 200001, a change on 200003 and opening 999999, the number of a program the shop does not know. For example, Allows(200001, Step::Change) and Permit(200001, Step::Change) must both be false, and the dialogs must hold one box. I clear the dialogs before each step, so that the count belongs to that step alone. PermitRight(Right::Floor, ...) must be true, which shows that the account is active and does hold its own right, so the refusals do not come from a login that is refused everything.

I add the technician inside these two tests and leave AddStaff as it is, because the other tests that call it have no use for a fifth account. I check the number of boxes and not their wording, since the guard may well phrase a refusal differently for an account that belongs to the workshop. The steps I try are ones that need a right; opening lists and reports is a different question, and I keep it out of this test. Nothing outside the tests has to change.

@@ -187,6 +187,10 @@
   ASSERT_EQ(roles.size(), platform::DefaultRoles().size());
   EXPECT_EQ(store_.RightsOf(Who("老李")), (std::set<Right>{Right::Enter, Right::Check}));
   EXPECT_EQ(store_.RightsOf(Who(kOwner)).size(), platform::AllRights().size());
+  ASSERT_EQ(store_.Add(Who("小赵"), "zhao-secret", "技师"), "");
+  EXPECT_EQ(store_.RightsOf(Who("小赵")), (std::set<Right>{Right::Floor}));
+  EXPECT_TRUE(platform::FloorOnly(store_.RightsOf(Who("小赵"))));
+  EXPECT_FALSE(platform::FloorOnly(store_.RightsOf(Who(kOwner)))) << "the owner holds more";
   // The table keeps hashes only.
   const std::string stored = host_.Joined("SELECT pw_hash FROM ws_account ORDER BY user_name", "|");
   for (const char* password : {kOwnerPassword, "wang-secret", "li-secret", "chen-secret"}) {
@@ -318,6 +322,24 @@
   }
 }
 
+// A technician holds the workshop's right and none of the desk's.
+TEST_F(AccountsTest, ATechnicianIsRefusedTheGuardedStepsOfTheDesk) {
+  AddStaff();
+  ASSERT_EQ(store_.Add(Who("小赵"), "zhao-secret", "技师"), "");
+  auto technician = LoginAs(Who("小赵"));
+  const std::pair<int64_t, Step> steps[] = {{200001, Step::Change},
+                                            {200001, Step::Check},
+                                            {200003, Step::Change},
+                                            {999999, Step::Open}};
+  for (const auto& [program, step] : steps) {
+    host_.Dialogs().Clear();
+    EXPECT_FALSE(technician->Allows(program, step)) << program;
+    EXPECT_FALSE(technician->Permit(program, step)) << program;
+    EXPECT_EQ(host_.Dialogs().Boxes().size(), 1u) << program;
+  }
+  EXPECT_TRUE(technician->PermitRight(Right::Floor, "车间")) << "the role's own right";
+}
+
 TEST_F(AccountsTest, CanEditBillRefusesADeleteWithoutTheRightBeforeThePeriod) {
   AddStaff();
   const db::Date open{2012, 6, 15};
